The rule for a Null or absent argument is spelled out separately in the number, text and date argument helpers, and DTOC, EMPTY and IIF each repeat their own Null checks next to their type checks. A reader has to compare these expressions to see that they agree, and a change to the rule would have to be made in several places. Please give these helpers and functions one shared definition of how a missing value reads as a number, text or logical. Results, errors and the order in which arguments are evaluated must stay as they are.

The helpers number_arg, text_arg and date_arg have the same four-line body. Each declares a Variant and a TgsExpResultType, calls FetchArg with its wanted kind, and then tests kind == rtEmpty || v.IsNull() to choose between a default and the converted value. Only the wanted kind and the conversion differ: number_arg and date_arg both return 0.0 or AsDouble, while text_arg returns an empty string or AsString.

The three functions repeat the same idea in a different form. DTOC tests !mode.IsNull() before it compares with 1, IIF tests !c.IsNull() before it reads the boolean, and EMPTY begins each of its four branches with x.IsNull() ||. These checks all state one rule: a missing value reads as 0, as empty text or as false. Nothing in the code says that it is one rule, so a reader has to work that out from each condition.

I want the fetched value and its kind to travel together, because every one of these places needs both. A small struct, FetchedArg, holds them and offers three readers: number(), text() and logical(). Each reader goes through absent(), which is the test the helpers already use. A function fetch_arg fills the struct with one FetchArg call and defaults the wanted kind to rtAny, which is what DTOC and EMPTY ask for.

The obvious alternative is to let EMPTY and DTOC call number_arg and text_arg. That does not work, because those helpers pass rtFloat or rtText as the wanted kind, and FetchArg throws when an argument has another kind. EMPTY has to accept any kind and decide afterwards, and DTOC deliberately ignores a second argument that is not numeric. The helpers also discard the kind, which these functions need for their decision. A template over the conversion would shorten the three helpers but would do nothing for the functions.

The signatures of number_arg and text_arg stay as they are. The text and number functions use both helpers widely, and the table-bound functions call expfn::text_arg, so these callers must notice nothing. The struct and fetch_arg are internal to this source file and go into an unnamed namespace ahead of expfn, because number_arg already needs them there.

EMPTY gains the most, but its date branch needs care. Today it is true for Null, for a value that is_empty_date accepts, and for a value equal to 0. With number(), a Null date becomes 0.0, and the comment above date_arg already says that this 0 counts as an empty date in is_empty_date. The explicit comparison with 0 is therefore redundant as well, since day_of gives 0 for values that are no day number. The whole branch reduces to is_empty_date(x.number()).

Take EMPTY with a Null date. The present lines stop at x.IsNull() and set empty to true. Under the new lines number() returns 0.0, is_empty_date(0.0) is true, and the result is again true. For the empty date 1e100, the present lines reach is_empty_date, which matches kEmptyExpDate; the new lines pass the same 1e100 and also give true. For day 2451545 both versions give false.

The other branches of EMPTY follow the same pattern. A Null number reads as 0 and equals 0, a Null text reads as an empty string in which find_first_not_of finds nothing, and a Null logical reads as false and is negated to true. A missing argument is different: its kind is rtEmpty, no branch matches, and it stays not empty. The branches must therefore keep testing x.kind, and I do not want absent() to answer the question for EMPTY by itself. Because the Null handling is now implicit, the comment there should say why a Null of the handled kinds is empty.

In DTOC the order of the condition matters. A text "1" as the second argument must not select the DTOS form, although a Variant holding that text would convert to the number 1. The test gsIsNumericResult(mode.kind) therefore stays in front of mode.number() == 1. With a numeric 1 the storage form is chosen, as now. With a Null or absent second argument, number() gives 0, which is not 1, so the DTOC form remains. The day is still fetched before the mode, so the evaluation order and the first error raised do not change.

IIF needs the same care with its kind test. FetchArg lets rtVariant through even when rtBoolean is wanted, and such a condition counts as false today without any conversion. With c.kind == rtBoolean in front of c.logical(), that remains so and AsBoolean is not reached. A Null condition gives false from logical(), so the third argument is chosen, just as before. The final FetchArg call writes directly into v and r, and I leave it alone because there is nothing to interpret there.

The struct should not cost anything noticeable. fetch_arg builds one local object and returns it, so the Variant is moved at worst and its text is not copied on the way out. text() returns a new string, as AsString does today. Each argument is still evaluated exactly once, when it is fetched, which matters because a function decides which of its arguments run at all.

Tests should pin the behaviour that the shared readers could disturb. For EMPTY that means a Null, a zero or blank value and a real value of the date, numeric, text and logical kinds, plus a call without arguments, which gives false. For DTOC it means second arguments of 1, 0, the text "1" and none at all. For IIF it means a Null condition, together with a check that an error in the branch not chosen is not raised. All of these should hold before the refactoring as well as after it.

@@ -12,6 +12,30 @@
 using platform::Variant;
 
 // ---- helpers ----
+
+namespace {
+
+// One evaluated argument: its value and the kind FetchArg reported for it. The readers define what
+// a Null or absent argument stands for: 0, empty text or false. They convert whatever value is
+// there, so a caller that accepts any kind tests `kind` first.
+struct FetchedArg {
+  Variant value;
+  TgsExpResultType kind = rtUnknown;
+
+  bool absent() const { return kind == rtEmpty || value.IsNull(); }
+  double number() const { return absent() ? 0.0 : value.AsDouble(); }
+  std::string text() const { return absent() ? std::string() : value.AsString(); }
+  bool logical() const { return !absent() && value.AsBoolean(); }
+};
+
+// Evaluates argument i; FetchArg raises the error for a kind that does not suit `wanted`.
+FetchedArg fetch_arg(TgsExpFunction& f, int i, TgsExpResultType wanted = rtAny) {
+  FetchedArg arg;
+  f.FetchArg(i, arg.value, wanted, arg.kind);
+  return arg;
+}
+
+}  // namespace
 
 namespace expfn {
 
@@ -21,17 +45,11 @@
 // Null or absent argument into 0 or empty text, and one three-way comparison serves BETWEEN, MAX
 // and MIN. The process-wide registries are built and filled on the first call of their accessors.
 double number_arg(TgsExpFunction& f, int i) {
-  Variant v;
-  TgsExpResultType kind;
-  f.FetchArg(i, v, rtFloat, kind);
-  return kind == rtEmpty || v.IsNull() ? 0.0 : v.AsDouble();
+  return fetch_arg(f, i, rtFloat).number();
 }
 
 std::string text_arg(TgsExpFunction& f, int i) {
-  Variant v;
-  TgsExpResultType kind;
-  f.FetchArg(i, v, rtText, kind);
-  return kind == rtEmpty || v.IsNull() ? std::string() : v.AsString();
+  return fetch_arg(f, i, rtText).text();
 }
 
 // Truncation comes before the limit test, so 1000000.9 passes as 1000000 and -0.5 gives 0. NaN
@@ -72,10 +90,7 @@
 // Another numeric kind is accepted as a day number too. The 0 for Null or a missing argument
 // counts as an empty date in is_empty_date.
 double date_arg(TgsExpFunction& f, int i) {
-  Variant v;
-  TgsExpResultType kind;
-  f.FetchArg(i, v, rtDate, kind);
-  return kind == rtEmpty || v.IsNull() ? 0.0 : v.AsDouble();
+  return fetch_arg(f, i, rtDate).number();
 }
 
 bool is_empty_date(double d) { return d == kEmptyExpDate || day_of(d) == 0; }
@@ -190,12 +205,10 @@
   std::string FunctionName() const override { return "DTOC"; }
   void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
     const int32_t day = day_of(date_arg(f, 0));
-    Variant mode;
-    TgsExpResultType kind;
-    // The second argument is optional: when absent, mode stays Null and kind is rtEmpty, which
-    // leaves the DTOC form. Only a numeric 1 selects the DTOS form.
-    f.FetchArg(1, mode, rtAny, kind);
-    const bool storage = gsIsNumericResult(kind) && !mode.IsNull() && mode.AsDouble() == 1;
+    // The second argument is optional: when absent, its kind is rtEmpty, which leaves the DTOC
+    // form. Only a numeric 1 selects the DTOS form.
+    const FetchedArg mode = fetch_arg(f, 1);
+    const bool storage = gsIsNumericResult(mode.kind) && mode.number() == 1;
     v = storage ? gsDateGlobal().DTOS(day) : gsDateGlobal().DTOC(day);
     r = rtText;
   }
@@ -214,21 +227,20 @@
  public:
   std::string FunctionName() const override { return "EMPTY"; }
   void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
-    Variant x;
-    TgsExpResultType kind;
-    f.FetchArg(0, x, rtAny, kind);
-    // Kinds without a branch below, such as rtMemo or a missing argument, stay not empty. Dates
-    // have their own branch ahead of the numeric one because their empty value is 1e100, not 0. In
-    // text only spaces count as blank, so a tab makes it not empty.
+    const FetchedArg x = fetch_arg(f, 0);
+    // Kinds without a branch below, such as rtMemo or a missing argument, stay not empty. A Null
+    // of the other kinds reads as 0, empty text or false and so is empty. Dates have their own
+    // branch ahead of the numeric one because their empty value is 1e100, not 0. In text only
+    // spaces count as blank, so a tab makes it not empty.
     bool empty = false;
-    if (kind == rtDate)
-      empty = x.IsNull() || is_empty_date(x.AsDouble()) || x.AsDouble() == 0;
-    else if (gsIsNumericResult(kind))
-      empty = x.IsNull() || x.AsDouble() == 0;
-    else if (kind == rtText)
-      empty = x.IsNull() || x.AsString().find_first_not_of(' ') == std::string::npos;
-    else if (kind == rtBoolean)
-      empty = x.IsNull() || !x.AsBoolean();
+    if (x.kind == rtDate)
+      empty = is_empty_date(x.number());
+    else if (gsIsNumericResult(x.kind))
+      empty = x.number() == 0;
+    else if (x.kind == rtText)
+      empty = x.text().find_first_not_of(' ') == std::string::npos;
+    else if (x.kind == rtBoolean)
+      empty = !x.logical();
     v = empty;
     r = rtBoolean;
   }
@@ -238,12 +250,10 @@
  public:
   std::string FunctionName() const override { return "IIF"; }
   void FunctionResult(TgsExpFunction& f, Variant& v, TgsExpResultType& r) override {
-    Variant c;
-    TgsExpResultType kind;
-    f.FetchArg(0, c, rtBoolean, kind);
+    const FetchedArg c = fetch_arg(f, 0, rtBoolean);
     // A Null condition counts as false. The kind is tested again because FetchArg also lets
     // rtVariant through.
-    const bool take_first = !c.IsNull() && kind == rtBoolean && c.AsBoolean();
+    const bool take_first = c.kind == rtBoolean && c.logical();
     // Only the chosen branch is evaluated, so an error in the other one is not raised. The result
     // takes that branch's type, and the two may differ.
     f.FetchArg(take_first ? 1 : 2, v, rtAny, r);
